The segmentation list tests leave parts of the reading rules unpinned. Some lists are checked without their entry count or the line of the last run's first entry. Every list with several runs uses plain names, and each run in it repeats the same first name. Please check the run count, entry count and first line for each list that is read successfully. Also cover a run that ends at a name other than its first, empty lines and mixed line ends across runs, a trailing blank as part of a name, and names with folders. Otherwise a wrong split could go unnoticed.

CSegmentationList carries three numbers next to mFiles: mRunCount, mEntryCount and mFirstLine. The tests treat them unevenly. The run_01 list and the first list of SeveralRunsKeepTheLast have all three checked. The list called three has only mRunCount checked, the list with the odd line ends has only mFirstLine checked, and the empty list again has only mRunCount. A reader that miscounts entries when it skips empty lines would therefore still pass, because none of the lists with empty lines has its entry count compared.

The second gap is in how runs are split. The header says that a run ends where a name occurs again that the run already holds. Both lists in SeveralRunsKeepTheLast start each run with a_01, so a simpler and wrong rule, which starts a new run whenever the current run's first name comes back, gives the same results for them. The tests need a list on which the two rules disagree.

Take a_01, a_02, a_03, a_02, a_04. By the documented rule the second a_02 ends the first run, so the kept files are a_02 and a_04, with two runs, five entries and first line 4. The wrong rule never sees a_01 again and reports one run from line 1. The list a_01, a_02, a_02, a_01, a_03 separates the rules in another way. The correct last run is a_02, a_01, a_03 from line 3, while the wrong rule waits for a_01 and starts at line 4. Both give two runs there, so comparing the run count alone would not be enough. The file names and the first line tell them apart.

For the numbers I want one check that takes in all three, so that a new case cannot quietly leave one out. I could add the missing EXPECT_EQ lines to each list, but that is the habit that let the gaps appear, and every new list would need three more lines. A helper that runs the three EXPECT_EQ checks itself would be short to call, but its failures would point at the helper's lines and not at the list concerned. So the fixture gets a static Counts that turns the three numbers into one labelled text, and the test compares that text. A failure then points at the test's own line and shows all three values by name.

Under the present lines, the list three, which reads a_01, a_01, a_01, a_02, is compared on its files and on the run count 3. With Counts the same list has to give "runs 3, entries 4, first line 3". The values already checked for the other lists go into the same form unchanged: the run_01 list becomes "runs 1, entries 3, first line 1", and the first list of SeveralRunsKeepTheLast becomes "runs 2, entries 5, first line 4". No present expectation is lost. The empty list has to give three zeros, which follows from the members' initial values and from the header's promise that a list without entries holds no files.

Line ends and empty lines deserve a case with two runs, since the present ones occur in a single run. I use a first run with "\r\n", an empty line, and a second run with "\n" that has an empty line inside it. A carriage return left on the first run's names would make a_01 look new on line 4, and the two runs would merge. If the empty line 3 were left out of the line count, the first line would come out as 3 and not 4. If the empty lines were counted as entries, there would be seven entries and not five.

The comparison of names also has an edge at the trailing blank. The present test shows that the blank in "x 1.bsi " is kept in the path, but not that it matters when the reader looks for a repeat. "a_01" followed by "a_01 " has to stay one run with two files.

Names with folders need the same care. A leading slash is covered only within one run, and a relative name with a folder is not among those lists. I repeat /elsewhere/a_01 and sub/a_02 across two runs, and I also read one/a_01 followed by two/a_01. The latter has to stay one run, because a reader that compared only the last path component would drop the first file.

I leave out cases that the header does not settle, such as whether the same file named once with a leading slash and once without counts as a repeat. Everything I expect follows from the header's wording, so the reader itself should need no change. The new cases still have to be run against it.

@@ -25,6 +25,12 @@
     return list;
   }
   std::string In(const std::string& name) const { return mDir.File(name); }
+  // The three numbers of a list in one text, so that a check takes in all of
+  // them and a failure shows them together.
+  static std::string Counts(const CSegmentationList& list) {
+    return "runs " + std::to_string(list.mRunCount) + ", entries " + std::to_string(list.mEntryCount) +
+           ", first line " + std::to_string(list.mFirstLine);
+  }
 
   testsupport::TempFolder mDir;
 };
@@ -34,9 +40,7 @@
 TEST_F(SegmentationListTest, OneRunRelativeToTheListsFolder) {
   const CSegmentationList list = Read("run_01.ppm.bsi\nrun_02.ppm.bsi\n/elsewhere/run_03.ppm.bsi\n");
   EXPECT_EQ(list.mFiles, (NAMES{In("run_01.ppm.bsi"), In("run_02.ppm.bsi"), "/elsewhere/run_03.ppm.bsi"}));
-  EXPECT_EQ(list.mRunCount, 1);
-  EXPECT_EQ(list.mEntryCount, 3);
-  EXPECT_EQ(list.mFirstLine, 1);
+  EXPECT_EQ(Counts(list), "runs 1, entries 3, first line 1");
 }
 
 // A second run with the same pattern appends names the first run already
@@ -45,13 +49,23 @@
 TEST_F(SegmentationListTest, SeveralRunsKeepTheLast) {
   const CSegmentationList list = Read("a_01\na_02\na_03\na_01\na_02\n");
   EXPECT_EQ(list.mFiles, (NAMES{In("a_01"), In("a_02")}));
-  EXPECT_EQ(list.mRunCount, 2);
-  EXPECT_EQ(list.mEntryCount, 5);
-  EXPECT_EQ(list.mFirstLine, 4);
+  EXPECT_EQ(Counts(list), "runs 2, entries 5, first line 4");
 
   const CSegmentationList three = Read("a_01\na_01\na_01\na_02");
   EXPECT_EQ(three.mFiles, (NAMES{In("a_01"), In("a_02")}));
-  EXPECT_EQ(three.mRunCount, 3);
+  EXPECT_EQ(Counts(three), "runs 3, entries 4, first line 3");
+}
+
+// Any name the run already holds ends it, not just the run's first one; the
+// next run keeps its own order.
+TEST_F(SegmentationListTest, RunEndsAtAnyNameItHolds) {
+  const CSegmentationList later = Read("a_01\na_02\na_03\na_02\na_04\n");
+  EXPECT_EQ(later.mFiles, (NAMES{In("a_02"), In("a_04")}));
+  EXPECT_EQ(Counts(later), "runs 2, entries 5, first line 4");
+
+  const CSegmentationList reordered = Read("a_01\na_02\na_02\na_01\na_03\n");
+  EXPECT_EQ(reordered.mFiles, (NAMES{In("a_02"), In("a_01"), In("a_03")}));
+  EXPECT_EQ(Counts(reordered), "runs 2, entries 5, first line 3");
 }
 
 // Windows line ends and empty lines do not make names; a name keeps its
@@ -59,16 +73,39 @@
 TEST_F(SegmentationListTest, LineEndsAndEmptyLines) {
   const CSegmentationList list = Read("\r\nx 1.bsi \r\n\n\ny.bsi");
   EXPECT_EQ(list.mFiles, (NAMES{In("x 1.bsi "), In("y.bsi")}));
-  EXPECT_EQ(list.mFirstLine, 2);
+  EXPECT_EQ(Counts(list), "runs 1, entries 2, first line 2");
   const CSegmentationList empty = Read("\n\n");
   EXPECT_TRUE(empty.mFiles.empty());
-  EXPECT_EQ(empty.mRunCount, 0);
+  EXPECT_EQ(Counts(empty), "runs 0, entries 0, first line 0");
+}
+
+// A name is the same one under either line end, and empty lines count for
+// the line number only. A trailing blank makes another name.
+TEST_F(SegmentationListTest, LineEndsAndBlanksAcrossRuns) {
+  const CSegmentationList mixed = Read("a_01\r\na_02\r\n\r\na_01\n\na_02\na_03\n");
+  EXPECT_EQ(mixed.mFiles, (NAMES{In("a_01"), In("a_02"), In("a_03")}));
+  EXPECT_EQ(Counts(mixed), "runs 2, entries 5, first line 4");
+
+  const CSegmentationList blank = Read("a_01\na_01 \n");
+  EXPECT_EQ(blank.mFiles, (NAMES{In("a_01"), In("a_01 ")}));
+  EXPECT_EQ(Counts(blank), "runs 1, entries 2, first line 1");
 }
 
 TEST_F(SegmentationListTest, UnreadableListIsRefused) {
   CSegmentationList list;
   EXPECT_FALSE(ReadSegmentationList(In("missing.sil"), list));
   EXPECT_FALSE(ReadSegmentationList(mDir.Path(), list)) << "a folder is no list";
+}
+
+// Names with a folder split into runs like plain ones, by the whole name.
+TEST_F(SegmentationListTest, RunsOfNamesWithFolders) {
+  const CSegmentationList list = Read("/elsewhere/a_01\nsub/a_02\n/elsewhere/a_01\nsub/a_02\nsub/a_03\n");
+  EXPECT_EQ(list.mFiles, (NAMES{"/elsewhere/a_01", In("sub/a_02"), In("sub/a_03")}));
+  EXPECT_EQ(Counts(list), "runs 2, entries 5, first line 3");
+
+  const CSegmentationList folders = Read("one/a_01\ntwo/a_01\n");
+  EXPECT_EQ(folders.mFiles, (NAMES{In("one/a_01"), In("two/a_01")}));
+  EXPECT_EQ(Counts(folders), "runs 1, entries 2, first line 1");
 }
 
 TEST(SegmentationListName, EndsInSilInAnyCase) {
